Writing a dialog's values back to its controls disturbs controls that already show the right value. A text box that already holds its number or string still loses its cursor position, selection and undo history, and a named label is given the same accessible description again. Writing a radio group also lifts its exclusivity every time, so code that reacts to a button being toggled can find two buttons selected, or none. A write should leave a control alone when it already shows its value, and moving a radio selection should go straight from one button to the other. What is read and shown must stay the same.

The write direction of `DataExchange` is unconditional today. For an integer box it calls `edit->setText(QString::number(value))`, for a string box `edit->setText(value)`, and for a label `label->setText(value)`, followed by `setAccessibleDescription` when the label has an accessible name. None of these branches looks at what the control already shows. `Radio` goes further: it switches the exclusivity of the `QButtonGroup` off and on again for every write, whatever the value is.

For a `QLineEdit` this has a visible cost. `setText` is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag, and it does so even when the new text equals the old one. The main dialog exchanges `kCustomX`, `kCustomY` and `kStatus` through `DataExchange`, probably in one sequence, so a write meant to show a new status line also resets the two size boxes that the user may be working in.

Take a box that shows "160" with the cursor after the "1", and a member that holds 160. Under the present lines the write calls `setText("160")`: the text is the same, but the cursor jumps to the end and an undo has nothing left to go back to. With a comparison first, "160" equals "160", `setText` is not called, and the cursor, selection and history survive.

The comparison has to be on text, not on the parsed number. If the box shows "12px" and the member holds 12, the write turns the box into "12" today, and that normalisation is worth keeping. Parsing the box and comparing integers would find 12 on both sides and leave "12px" standing, which would change what the user sees. `QString::number(12)` differs from "12px", so a text comparison still writes "12".

The label needs two comparisons, because its text and its description can be out of step. A label may already show a string while its description has not been set to that string yet. If I returned as soon as the text matched, such a label would never receive its description. So the text is compared with the text and the description with the description, and the condition on a non-empty `accessibleName()` stays. The gain is that an unchanged status does not have its description set again, which may otherwise make a screen reader treat it as news.

The radio group has a different problem. With exclusivity lifted, the present loop sets each button in index order. Moving the selection from index 2 to index 0 checks button 0 first, while button 2 is still checked, so a slot connected to `toggled` sees two selected buttons. Moving from 0 to 2 unchecks button 0 first, so for a moment the slot sees none. If a slot runs the read direction at that point, it stores 2 in the first case and -1 in the second, and neither is the value being written.

Lifting the exclusivity is only needed to empty a group, as the present comment itself says. For a value inside the group, calling `setChecked(true)` on the wanted button is enough, because the exclusive group unchecks the previous button. Qt marks the new button as checked before it unchecks the old one, and each button emits `toggled` after its own state has changed. Going from 2 to 0, both signals therefore arrive when button 0 alone is checked. This relies on the buttons sharing an exclusive `QButtonGroup`, which the dialog builder probably sets up for every radio group; that is worth confirming there.

A value outside the group still has to clear the selection, so the lifting stays for that case alone. I treat every such value as -1 before comparing: with three buttons, both -1 and 3 mean that nothing is selected. If nothing is checked already, the write does nothing. If a button is checked, its group's exclusivity is lifted, that button is unchecked, and the exclusivity is restored. The group is taken from the checked button, which certainly exists at that point.

An empty button list needs no branch of its own. The selected index is then -1, and no value can lie inside a group of size zero, so the wanted index is -1 too and the function returns before it indexes anything. The present code guards this case with `buttons.empty()` before calling `front()`. The range check tests for a negative value first and only then casts to `std::size_t`, so a negative number is never mistaken for a huge index.

Reading and writing should agree on what is selected, so I put the loop that finds the checked button into `SelectedIndex` and use it in both directions. It keeps the present rule: start at -1 and let the last checked button win. `Radio` therefore stores the same number when reading as it does now. The other helpers, `ClearSelection`, `SelectIndex`, `ShowInBox` and `ShowInLabel`, sit beside it in an unnamed namespace, because they need only the controls and a value and nothing of the exchange's state. That leaves the class interface unchanged, and the one new include is `<vector>`.

I considered blocking signals during a write instead. That would hide the intermediate radio states, but it would also silence the legitimate `toggled` and `textChanged` notifications when a value does change, and other code may depend on them. It would not save the cursor or the undo history either. Saving and restoring the cursor around `setText` is no better, since the undo history would still be lost. Not calling the setter at all is simpler and covers everything.

One side effect deserves a check among the callers. Because `setText` resets the modified flag, a box that the user has changed reports `isModified()` as false after any write today, whereas it will keep reporting true when its text already matches. The order of the two `toggled` signals also changes when the selection moves to a lower index: the old button now reports first. I expect nothing to depend on either, but a slot connected to these radio buttons should be looked at with that in mind.

Tests should pin the preserved state as well as the shown value. For a box, put the cursor in the middle of "160", write 160, and expect the cursor position to be unchanged; then write 12 over "12px" and expect "12". For a radio group, connect a slot that counts the checked buttons on each `toggled`, move from 2 to 0 and from 0 to 2, and expect a count of one every time. Writing -1 should clear the group, and a later click should still select one button only, which shows that exclusivity is restored. For a named label, write a string that it already shows while its description is empty, and expect the description to be filled in.

@@ -10,8 +10,72 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zarvex::ui {
+
+namespace {
+
+// The user may be in the middle of something when the controls are written, so the functions
+// that write compare first and leave a control alone that already shows its value.
+
+// The index of the checked button of a radio group; -1 when none is checked.
+std::int32_t SelectedIndex(const std::vector<QAbstractButton*>& buttons)
+{
+    std::int32_t index = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            index = static_cast<std::int32_t>(i);
+    return index;
+}
+
+// Unchecks the checked button of a radio group. An exclusive group cannot be emptied, so the
+// exclusivity is lifted for the moment.
+void ClearSelection(QAbstractButton& checked)
+{
+    QButtonGroup* group = checked.group();
+    if (group)
+        group->setExclusive(false);
+    checked.setChecked(false);
+    if (group)
+        group->setExclusive(true);
+}
+
+// Selects the button at index value; a value outside the group clears it.
+void SelectIndex(const std::vector<QAbstractButton*>& buttons, std::int32_t value)
+{
+    const bool inGroup = value >= 0 && static_cast<std::size_t>(value) < buttons.size();
+    const std::int32_t wanted = inGroup ? value : -1;
+    const std::int32_t current = SelectedIndex(buttons);
+    if (wanted == current)
+        return;
+    // The exclusive group unchecks the previous button itself, so that whoever listens to the
+    // buttons never finds two of them checked, or none, on the way.
+    if (inGroup)
+        buttons[static_cast<std::size_t>(wanted)]->setChecked(true);
+    else
+        ClearSelection(*buttons[static_cast<std::size_t>(current)]);
+}
+
+// QLineEdit::setText drops the cursor position, the selection and the undo history even when
+// the text stays the same.
+void ShowInBox(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+void ShowInLabel(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+    // A label named for screen readers (the status line) reads its text as the description, so
+    // that an empty line still has a name. Compared by itself: it may lag behind the text.
+    if (!label.accessibleName().isEmpty() && label.accessibleDescription() != text)
+        label.setAccessibleDescription(text);
+}
+
+} // namespace
 
 std::optional<std::int32_t> ParseBoxInteger(const QString& text)
 {
@@ -62,21 +126,10 @@
         return;
     const auto& buttons = controls_.RadioGroup(firstId);
     if (IsReading()) {
-        value = -1;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i]->isChecked())
-                value = static_cast<std::int32_t>(i);
+        value = SelectedIndex(buttons);
         return;
     }
-    // An exclusive group cannot be emptied, so a value outside the group clears it with the
-    // exclusivity lifted for the moment.
-    QButtonGroup* group = buttons.empty() ? nullptr : buttons.front()->group();
-    if (group)
-        group->setExclusive(false);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(static_cast<std::int32_t>(i) == value);
-    if (group)
-        group->setExclusive(true);
+    SelectIndex(buttons, value);
 }
 
 void DataExchange::Text(int id, std::int32_t& value)
@@ -88,7 +141,7 @@
     if (edit == nullptr)
         return;
     if (!IsReading()) {
-        edit->setText(QString::number(value));
+        ShowInBox(*edit, QString::number(value));
         return;
     }
     if (const auto parsed = ParseBoxInteger(edit->text()))
@@ -106,18 +159,14 @@
         if (IsReading()) {
             value = label->text();
         } else {
-            label->setText(value);
-            // A label named for screen readers (the status line) reads its text as the
-            // description, so that an empty line still has a name.
-            if (!label->accessibleName().isEmpty())
-                label->setAccessibleDescription(value);
+            ShowInLabel(*label, value);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         lastEditId_ = id;
         if (IsReading())
             value = edit->text();
         else
-            edit->setText(value);
+            ShowInBox(*edit, value);
     }
 }
 
